Command line mistakes are found only when their turn comes, so a wrong option behind a file name ends the run after earlier files have already been converted. Where each file is its own job, those files may already be sent, and repeating the corrected command sends them twice. An unknown option, a missing or out-of-range value, too many `-q` fields or an unpaired `-s`/`-e` behind the first file should end the run before any file starts a job. Messages and exit status stay the same. Such a mistake is then reported ahead of an input file that cannot be opened.

The main loop takes the arguments strictly in order: it looks up the option row, applies an option or converts a file, and moves on. That order is wanted, because each file is converted with the settings in force when its name is reached. The side effect is that a mistake in argument nine is discovered only after the files in arguments three to eight have been processed.

For a run that builds one job out of several files this is mostly wasted work. `process_file` opens the run and the job at the first file, and `usage` ends the run through `fail_exit`, which removes the spool files of the unfinished job. So the damage there is a contact with the link daemon, a consumed job identifier and the conversion time.

For NETDATA it is worse. There every file goes out as a job of its own, including the send request, so a file in front of the mistake has already left. The user sees the usage text and exit status 1, corrects the option, runs the command again, and the destination receives the first file twice. The same probably holds for builds with `separate_jobs`.

The code already accepts the idea of looking ahead: `refuse_netdata_options` scans the arguments before the first file starts a job. But it refuses only options that a NETDATA job cannot carry. It steps over values without looking at them, and it ignores names that `find_option` does not know. I want the same foresight for ordinary mistakes, in every build.

The first question is where the check starts. Checking everything right after the environment is read would be simplest, but it would change what a run prints for mistakes in front of the first file. Today `-debug 2 -lrecl 300` prints the `DEBUG_LOCAL turned on` line and then the lrecl message; a check of the whole command line would drop the first of these. Nothing has been converted at that point, so there is nothing to gain. I therefore run the check when the loop reaches the first file, that is, while `files` is still 0 and the argument is either no known option or the lone `-`. Everything before that argument behaves as it does now.

`check_arguments` begins at that first file argument itself, not at the one behind it. This matters for the JCL pair: with only `-s` in force at the first file, the combination message should still come before any complaint about a later argument. The function takes the settings as const and keeps its own copies of the two JCL names and of the `-q` count, so it cannot alter how the files are converted.

The JCL rule has to be followed in order as well. `-s` and `-e` may stand apart, and a name without its partner is an error only when a path is reached, or at the end of the arguments when no file was named. So the check updates `begin_name` and `end_name` as it walks and tests them at each path. An `-s` behind the last path is accepted today and stays accepted. The lone `-` is not tested either, because standard input named that way is never wrapped in JCL. The test itself moves from `open_jcl` into `check_jcl_pair`, so the message exists once; `open_jcl` calls it and then returns when no begin name is set, which at that point means neither name is set.

The numeric limits are the next thing that must not exist twice. At present `set_debug`, `set_max` and the `-tab` case each pass their own bounds to `number_in`, and `set_lrecl` has its own rules and messages. If the check repeated those bounds, the two copies could drift apart, and a value accepted by the check would be refused halfway through the run. So `option_number` becomes the one place that knows the limits: 0 to `INT_MAX` for `-debug`, 0 to 255 for `-tab`, 0 to `kMaxBlock` for `-max`, and `lrecl_in` for `-lrecl`. The setters then receive a number that is already checked.

`lrecl_in` keeps the reading of `set_lrecl` unchanged: above 255 gives the message about 256 and the usage text, while 0, a negative number or text that is no number gives the usage text alone. Only the assignment moves out to the caller. That lets the check call it without touching `set.lrecl`.

The number of values per option is the third shared fact. The NETDATA scan spells it out in a switch: two for `-q`, none for `-job`, the formats, the fixed flag and `-`, and one for the rest. I turn that switch into `operand_count` and use it in both scans. In the new check, `i + operands >= argc` is the same condition that the loop applies to `-q` with its two values, and for an option with one value it reduces to `i + 1 >= argc`. An option without values as the last argument passes, and its `value` is then the null pointer at `argv[argc]`, which no case for such an option reads.

Take `jobpush USER1 NODE1 a.txt -lrecl 300 b.txt`. Now, a.txt is handed to the job builder first, and only afterwards does 300 produce `lrecl must be less than 256` and the usage text. With the check, the loop reaches a.txt at index 3 with `files` at 0, the walk finds `-lrecl` at index 4 with a value present, and `lrecl_in` refuses 300 with the same message. The run ends with the same status 1, but a.txt has not been opened.

A second case is `a.txt -e end.jcl b.txt` in a run that is not NETDATA. At a.txt both names are null, so today it is converted, and the combination message appears only at b.txt. With the check, `end_name` becomes `end.jcl` while `begin_name` is still null, so the walk prints that message on reaching b.txt, before a.txt is touched. If the command also names an input file that does not open, the option mistake is now the one reported; both end with status 1.

I do not open later input files or load a later `-xlate` table in the check. `load_table` replaces a table that the first file's conversion may use, so it has to wait for its turn. Opening inputs ahead of time would prove little about their state when they are read, and it could disturb a named pipe. The checks in the main loop stay as they are, so the loop does not depend on having been preceded by the walk.

Tests should pin down that no file is converted or sent when a mistake follows it: an unknown option, a trailing `-tab` without a value, `-lrecl 300`, `-max 65536`, a twenty-first `-q`, and an `-e` without `-s` before a second path. They should also show that a valid command with options between its files still converts each file with the settings in force at its name, that an unpaired `-s` behind the last path is accepted, and that `-debug 2` in front of a bad option still prints its line first.

@@ -74,6 +74,22 @@
     return nullptr;
 }
 
+// The number of arguments behind an option that are its values.
+int operand_count(opt what)
+{
+    switch (what) {
+    case opt::q:
+        return 2;
+    case opt::job:
+    case opt::format:
+    case opt::fixed:
+    case opt::stdin_file:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 void close_jcl(run_settings &set)
 {
     if (set.file_bjcl != nullptr)
@@ -84,16 +100,22 @@
     set.file_ejcl = nullptr;
 }
 
+// Ends the run when only one of the two JCL files is named.
+void check_jcl_pair(const char *begin_name, const char *end_name, const char *pgm)
+{
+    if ((begin_name == nullptr) != (end_name == nullptr)) {
+        std::fprintf(stderr, _("%s: invalid '-s and '-e' combination\n"), pgm);
+        usage();
+    }
+}
+
 // Opens the begin and end JCL files when either is named; both must be. `at_end` selects the
 // spelling of the messages used for standard input at the end of the arguments.
 void open_jcl(run_settings &set, bool at_end)
 {
-    if (set.beginjcl_filename == nullptr && set.endjcl_filename == nullptr)
+    check_jcl_pair(set.beginjcl_filename, set.endjcl_filename, set.pgm);
+    if (set.beginjcl_filename == nullptr)
         return;
-    if (set.beginjcl_filename == nullptr || set.endjcl_filename == nullptr) {
-        std::fprintf(stderr, _("%s: invalid '-s and '-e' combination\n"), set.pgm);
-        usage();
-    }
     set.file_bjcl = std::fopen(set.beginjcl_filename, "r");
     if (set.file_bjcl == nullptr) {
         std::fprintf(stderr,
@@ -144,34 +166,44 @@
     return static_cast<int>(n);
 }
 
-void set_debug(run_settings &set, const char *option, const char *value)
-{
-    set.debug = number_in(option, value, 0, INT_MAX, set.pgm);
+void set_debug(run_settings &set, int value)
+{
+    set.debug = value;
     if (set.debug & DEBUG_LOCAL)
         std::fprintf(stderr, "%s: DEBUG_LOCAL turned on\n", set.pgm);
     if (set.debug & TRACE)
         std::fprintf(stderr, "%s: TRACE turned on\n", set.pgm);
 }
 
-void set_lrecl(run_settings &set, const char *value)
+// A record length in 1..255; anything else ends the run with the usage text.
+int lrecl_in(const char *value, const char *pgm)
 {
     long long n = 0;
     bool number = read_number(value, &n);
     if (n > 255) { // also a number too large to read
-        std::fprintf(stderr, _("%s: lrecl must be less than 256\n"), set.pgm);
+        std::fprintf(stderr, _("%s: lrecl must be less than 256\n"), pgm);
         usage();
     }
     if (!number || n <= 0) // 0, no number at all, or a negative length
         usage();
-    set.lrecl = static_cast<int>(n);
+    return static_cast<int>(n);
 }
 
 // The largest data block a link uses; a larger upper bound only costs memory.
 constexpr long long kMaxBlock = 65535;
 
-void set_max(run_settings &set, const char *option, const char *value)
-{
-    set.jes2bufmax = number_in(option, value, 0, kMaxBlock, set.pgm);
+// The value of -debug, -lrecl, -tab or -max within the limits of that option; a wrong one ends the run.
+int option_number(opt what, const char *option, const char *value, const char *pgm)
+{
+    if (what == opt::lrecl)
+        return lrecl_in(value, pgm);
+    long long high = what == opt::debug ? INT_MAX : what == opt::tab ? 255 : kMaxBlock;
+    return number_in(option, value, 0, high, pgm);
+}
+
+void set_max(run_settings &set, int value)
+{
+    set.jes2bufmax = value;
     if ((set.debug & DEBUG_LOCAL) && local_job()) { // never the block size of a link's job
         set.maxdata = set.jes2bufmax;
         std::fprintf(stderr, "maxdata = %d\n", set.maxdata);
@@ -232,18 +264,52 @@
         if ((row->what == opt::format && row->value == NJE_FORMAT_TRANSPARENT) || row->what == opt::start ||
             row->what == opt::end)
             refuse_netdata_option(argv[i]);
+        i += operand_count(row->what);
+    }
+}
+
+// Checks the arguments from the first file (argv[first]) to the end as the main loop will take them,
+// with the same messages, so that a mistake behind a file shows before any job exists. No setting
+// changes here.
+void check_arguments(const run_settings &set, int argc, char **argv, int first)
+{
+    const char *begin_name = set.beginjcl_filename;
+    const char *end_name = set.endjcl_filename;
+    int fields = set.nufields;
+    for (int i = first; i < argc; ++i) {
+        const option_row *row = find_option(argv[i]);
+        if (row == nullptr) {
+            if (argv[i][0] == '-')
+                usage();
+            check_jcl_pair(begin_name, end_name, set.pgm);
+            continue;
+        }
+        int operands = operand_count(row->what);
+        if (i + operands >= argc)
+            usage();
+        const char *value = argv[i + 1];
         switch (row->what) {
         case opt::q:
-            i += 2;
-            break;
-        case opt::job:
-        case opt::format:
-        case opt::fixed:
-        case opt::stdin_file:
+            if (fields == kMaxUserFields)
+                usage();
+            ++fields;
+            break;
+        case opt::debug:
+        case opt::lrecl:
+        case opt::tab:
+        case opt::max:
+            option_number(row->what, argv[i], value, set.pgm);
+            break;
+        case opt::start:
+            begin_name = value;
+            break;
+        case opt::end:
+            end_name = value;
             break;
         default:
-            ++i;
+            break;
         }
+        i += operands;
     }
 }
 
@@ -281,6 +347,9 @@
     for (int i = 3; i < argc; ++i) {
         const char *arg = argv[i];
         const option_row *row = find_option(arg);
+        // The first file starts the job, so the rest of the command line is checked before it.
+        if (files == 0 && (row == nullptr || row->what == opt::stdin_file))
+            check_arguments(set, argc, argv, i);
         if (row == nullptr) {
             if (arg[0] == '-')
                 usage();
@@ -309,16 +378,16 @@
             set.spool_dir = option_value(argc, argv, i);
             break;
         case opt::debug:
-            set_debug(set, arg, option_value(argc, argv, i));
+            set_debug(set, option_number(row->what, arg, option_value(argc, argv, i), set.pgm));
             break;
         case opt::lrecl:
-            set_lrecl(set, option_value(argc, argv, i));
+            set.lrecl = option_number(row->what, arg, option_value(argc, argv, i), set.pgm);
             break;
         case opt::tab:
-            set.tabs = number_in(arg, option_value(argc, argv, i), 0, 255, set.pgm);
+            set.tabs = option_number(row->what, arg, option_value(argc, argv, i), set.pgm);
             break;
         case opt::max:
-            set_max(set, arg, option_value(argc, argv, i));
+            set_max(set, option_number(row->what, arg, option_value(argc, argv, i), set.pgm));
             break;
         case opt::job:
             if (netdata)
